`Scheduler::Run` walks the whole queue again for each call it runs, so a frame's cost grows with everything pending, not with what is due. One repeating call with a tiny interval can run dozens of times in a frame, and each run pays for every unrelated timer waiting further out. Make a pass look through the full queue once to find its work, and afterwards handle just the calls that are due. What runs must stay the same: due-time order with ties in scheduling order, the per-frame repeat cap, immediate cancellation, and newly scheduled calls waiting a frame.

The selection step in `Run` sits inside `for (;;)`, and each turn scans `calls_` from index 0 to the end to find one call. Calls that are dead, too new or not yet due are skipped, but they are still visited. One more complete scan then finds nothing and breaks out. The cost of a frame is therefore the queue length multiplied by the number of runs plus one, even when almost everything in the queue is due much later.

Two examples show the scale. With 500 pending calls, of which three one-shot calls are due, the present loop makes four scans and visits 2000 entries. With 500 pending calls and one repeating call at an interval of 0.0001 s, a 60 fps frame leaves room for more than 64 due times, so the call runs 64 times and the loop makes 65 scans, which is 32500 visits. The second case is not exotic, because `Component::InvokeRepeating` substitutes 1e-4f when it is given an interval of zero or less.

The repeated full scan buys nothing, because the set of calls a pass can run is fixed when the pass starts. A call scheduled from a callback gets a `seq` of at least `passSeq` and is excluded. The due time of an existing call moves only when the pass itself runs that call. A callback can take calls out of the set by cancelling them, but it cannot add any. So I can collect the due calls once, in a list of `DueCall` entries, and let the loop select from that list alone.

For the first example, this gives 500 visits to collect and then 3, 3, 2 and 1 entries over four selections, which is 509 in total. For the second example, it gives 500 visits plus 65 selections over a single entry, which is 565. Several calls due in the same frame are still compared with each other on each turn, so a burst of due calls remains quadratic in its own size. The timers that are waiting no longer multiply that cost.

The obvious alternative is a heap or a sort of the due calls, and I decide against both. Two due times within `kDueEpsilon` count as the same moment, and that relation is not transitive: A can tie with B and B with C while A and C differ. Standard heap and sort functions need a strict weak ordering, so such a comparator is invalid for them. Rounding due times into buckets would make the ordering valid, but it would move the borderline cases. A linear selection over a short list keeps the present order exactly.

Ties need care, because the present condition has a second half that compares `seq`. The queue is kept in scheduling order, which the check at the end of `Run` asserts, and the scan goes upwards by index. The current best therefore always has the lower `seq`, and that second half never decides anything. The due list is collected in the same order, so a later entry should win only when it is earlier by more than the tolerance. For example, a call due at 0.60000002 and scheduled first still runs before one due at 0.6 and scheduled second, since the difference of about 2e-8 is well below 1e-5. I assert that the list's indices ascend, because the tie rule now depends on that.

Entries also have to leave the list. A one-shot call is marked dead before it runs, a cancelled call is marked dead by the callback, and a repeating call leaves once its due time passes `now`. One test covers all three cases, so the selection loop can drop such entries while it looks for the best one. Because `live` is read again on every turn, a call cancelled by an earlier callback of the same pass still does not run.

The repeat counter moves into the list entry. Today `repeats` is a separate vector indexed by queue position, and it is resized up to the position of the repeating call, so one such call at the end of a long queue allocates a counter for every call before it. The cap itself is unchanged: on the 64th run, if the call is still due, its due time is pushed beyond `now`. There is a small price, since a frame with only one-shot calls due now allocates the due list, whereas today it allocates nothing. A frame with nothing due still allocates nothing. I keep the list local to `Run` so that the class needs no new state.

The list stores indices and not pointers, because a callback may schedule and make `calls_` reallocate. An index stays valid because callbacks append to the queue or mark calls dead, and the queue is closed up only after the loop. Both facts deserve a comment where they matter. `passSeq` is now read only by the debug check, so it needs `[[maybe_unused]]` to avoid a warning in builds without invariants. The due test appears in several places, so I give it one small helper.

Tests should pin behaviour, not speed. Useful cases are two calls within the tolerance scheduled in either order, a callback that cancels a call due later in the same pass, a callback that schedules with delay 0 and sees it run only in the next `Run`, and a 0.0001 s repeat that runs exactly 64 times in a long frame. A callback that schedules enough calls to force a reallocation while other calls are still due would guard the use of indices.

@@ -15,6 +15,16 @@
 // Delays arrive as floats (0.6f is a hair above 0.6): due times this close
 // count as reached, and as the same moment when ordering.
 constexpr double kDueEpsilon = 1e-5;
+
+bool IsDue(double due, double now) { return due <= now + kDueEpsilon; }
+
+// One entry of a pass's due list: the call's index in the queue (it holds
+// until the pass ends, as callbacks only append calls or mark them dead) and
+// how often the call has run in this frame.
+struct DueCall {
+  int index;
+  int repeats;
+};
 }  // namespace
 
 void Scheduler::Schedule(Component* target, const std::string& name, double now, float delay,
@@ -46,38 +56,48 @@
 void Scheduler::Run(double now) {
   if (running_) return;
   running_ = true;
-  const uint64_t passSeq = nextSeq_;  // calls scheduled from here on wait a frame
-  std::vector<int> repeats;           // per call index, runs this frame
+  // Calls scheduled from here on wait a frame: they never enter the due list.
+  [[maybe_unused]] const uint64_t passSeq = nextSeq_;
+  // What this pass may run, in scheduling order. Collected once: only running
+  // a call moves its due time, so no other call can become due meanwhile.
+  std::vector<DueCall> dueCalls;
+  for (int i = 0; i < static_cast<int>(calls_.size()); ++i)
+    if (calls_[i].live && IsDue(calls_[i].due, now)) dueCalls.push_back({i, 0});
   for (;;) {
-    // The earliest due call, ties broken by scheduling order.
+    // The earliest due call. The list's order breaks ties: a later entry wins
+    // only when it is earlier by more than the tolerance. Entries that are
+    // finished, cancelled or moved past `now` leave the list on the way.
     int best = -1;
-    for (int i = 0; i < static_cast<int>(calls_.size()); ++i) {
-      const Call& c = calls_[i];
-      if (!c.live || c.seq >= passSeq || c.due > now + kDueEpsilon) continue;
-      if (best < 0) {
-        best = i;
-        continue;
-      }
-      const double d = c.due - calls_[best].due;
-      if (d < -kDueEpsilon || (d <= kDueEpsilon && c.seq < calls_[best].seq)) best = i;
+    int kept = 0;
+    for (const DueCall d : dueCalls) {
+      const Call& c = calls_[d.index];
+      if (!c.live || !IsDue(c.due, now)) continue;
+      ENG_ASSERT(kept == 0 || dueCalls[kept - 1].index < d.index);
+      if (best < 0 || c.due - calls_[dueCalls[best].index].due < -kDueEpsilon) best = kept;
+      dueCalls[kept++] = d;
     }
     if (best < 0) break;
-    Call& c = calls_[best];
+    dueCalls.resize(kept);
+    DueCall& entry = dueCalls[best];
+    Call& c = calls_[entry.index];
     Component* target = c.target;
     const MethodEntry* method = c.method;
     if (c.interval > 0.0) {
-      if (static_cast<int>(repeats.size()) <= best) repeats.resize(best + 1, 0);
       c.due += c.interval;
       // Capped: the rest waits for the next frame. An interval below the due
       // tolerance would still be due now and never let the frame end.
-      if (++repeats[best] >= kMaxRepeatsPerFrame && c.due <= now + kDueEpsilon)
+      if (++entry.repeats >= kMaxRepeatsPerFrame && IsDue(c.due, now))
         c.due = now + std::max(c.interval, 2 * kDueEpsilon);
     } else {
       c.live = false;
     }
     if (trace) trace(traceUser, now, target, method->name);
-    method->call(target);  // may schedule, cancel or destroy; calls_ may grow
+    // May schedule, cancel or destroy; calls_ may grow, so `c` is stale after
+    // this, while the indices in the due list still hold.
+    method->call(target);
   }
+  // Dead calls go only now: closing up the queue earlier would shift the
+  // indices the due list holds.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.live; }),
                calls_.end());
   running_ = false;
@@ -88,7 +108,7 @@
     const Call& c = calls_[i];
     ENG_ASSERT(c.live && c.target && c.method);
     ENG_ASSERT(i == 0 || calls_[i - 1].seq < c.seq);
-    ENG_ASSERT(c.seq >= passSeq || c.due > now + kDueEpsilon);
+    ENG_ASSERT(c.seq >= passSeq || !IsDue(c.due, now));
   }
 #endif
 }
